The song-time walk tests leave much of the walk's job unchecked. They measure whole songs at 44.1 kHz only, so a wrong start tempo for an exported range, or a wrong tick length at another output rate, would pass unnoticed. The tests should cover ranges that begin or end inside a song, a 48 kHz rate, and walks aimed at rows that a jump skips. The command cases should add FastTracker speed, break, loop and own-position jump, plus the Impulse Tracker limits at exactly 32. Position lengths and tick-by-tick walks should agree with every command case. Program behaviour stays unchanged.

These tests check the song-time walk mostly through one number, the length of the whole song. The helper wholeSong calls ExportRangeFrames from position 0 to SongLength - 1, and although it takes a rate, the tests leave that rate at its default of 44100. Three properties of the walk therefore go untested: where a range starts, where it ends, and what another rate does to the count.

The range is the most important of them. ExportRangeFrames promises to walk the song up to the first position of the range and to play the range from the tempo reached there, which it can also return. When a range begins at position 0, the tempo reached is simply the start tempo. An implementation that always used StartTempo for the range would therefore pass every whole-song check.

The song in the position-length test is well suited to exposing that mistake. Speed 3 begins at row 7 of position 0, position 1 jumps to position 3 after four rows, and position 3 sets six ticks and 125 BPM again. A range holding only position 1 lasts four rows of three ticks, which is 4 x 3 x 882 = 10584 frames. If it started from the song's own speed of 6, it would last 21168 frames, so the two outcomes cannot be confused.

Since more than one test needs this song, I move its construction into the fixture as jumpingSong. Copying the setup would be the alternative, but then the expected lengths would depend on several copies that must stay identical. The stale value 77 in PositionLengths[2] stays in the position-length test, because it belongs to that test's claim that a skipped position is written as 0 and is no part of the song.

The range test asks for positions 0, 1 and 3 separately. Position 1 also shows that a jump past the last position of the range ends the range. For position 3 I ask for the returned tempo as well: it must be speed 3 with a tick of 882, because the command that restores speed 6 belongs to position 3 itself and has not run when the range starts. The frames are nevertheless sixteen full rows at speed 6, since that command sits in the first row.

The first test gets the counterpart of this check. Once the header is set to speed 3 at 120 BPM, StartTempo holds speed 3 and a tick of 1838. A range that starts at position 0 has played nothing beforehand, so the tempo it returns must hold exactly those two values. This ties the returned tempo to the start tempo directly instead of through a frame total.

For the rate I use 48000, because it converts without any rounding question: a tick of 882 frames at 44100 becomes 960. The jumping song plays 42 + 27 + 12 + 96 = 177 ticks, which makes 156114 frames at 44.1 kHz and 169920 at 48 kHz. A rate that gives fractional ticks would also test rounding after a tempo command, but that is a separate rule, and I prefer not to mix it into this check.

SongTimeTo takes no rate and is documented to count at the output rate, so the same test sets MixFreq to 48000 around one call. It puts the previous value back before the checks run, so that the setting does not leak into other tests. The fixture probably restores such settings anyway, but a test that changes a global setting should not rely on that.

walkTo also deserves more than its one existing use, which aims at a row that really is played. Its contract says that it stops at a later position when the requested row never begins. In the jumping song, row 4 of position 1 lies behind the jump, and position 2 is skipped entirely. Both targets must bring the walk to position 3 with the same frame count as a direct walk there. I also check that rowPosition still gives 1 at that point, because position already names the next row to play while rowPosition names the row that began last.

In the command table, the two Impulse Tracker limits are tested from one side only: A with 33 and T with 31 are ignored. An implementation that also rejected 32 would pass both cases. I therefore add the accepted neighbours. A with 32 gives 64 rows of 32 ticks. T with 32 gives a quotient of 3445.3125, which rounds to a tick of 3445, while the first tick of the row keeps its 882 frames.

The FastTracker cases around the table's end cover a delay and a tempo, but the loop and break appear there only in their Impulse Tracker form. I add the FastTracker loop, which replays two rows twice and so gives 68 rows, and the break at row 9, which ends this one-position song after 10 rows. A plain speed change joins them. So does a jump to the row's own position, which the walk is documented to ignore, so that all 64 rows still play.

Each table entry currently yields only its export length. I let every entry also go through SongTimeTo and through a SongWalk stepped with tick. In a song of one position, PositionLengths[0] must equal the whole length, and the sum of lastTickFrames must equal both that length and the walk's own total. This matters most for delays, extra ticks and loops, where a tick could be counted in one figure and missed in another. The stepped walk must also report ended once tick returns false.

I leave out two things deliberately. A break that lands on a row other than 0 is described only as landing where the player lands, so its expected value belongs in the comparison with the player. The bpm field of the returned tempo also stays unchecked after a speed command, because I would be guessing at its value. Everything I do assert follows from the walk's documented rules or from lengths that these tests already establish.

@@ -1,5 +1,6 @@
-// The song-time walk on its own: where its tempo starts, what the position lengths hold, and the commands
-// of every set that it follows (the player comparison is in the engine tests).
+// The song-time walk on its own: where its tempo starts, what the position lengths hold, the frames of a
+// range and of another rate, and the commands of every set that it follows (the player comparison is in the
+// engine tests).
 #include <gtest/gtest.h>
 
 #include "core/audio_settings.h"
@@ -32,6 +33,17 @@
     static void it(int pattern, int row, int track, char letter, u8 param) {
         native(pattern, row, track, 0x10, static_cast<u16>((letter - 'A' + 1) << 8 | param));
     }
+    // Four positions of 16 rows, of which position 2 is never played.
+    static void jumpingSong() {
+        for (int p = 1; p < 4; ++p) PatternData[p] = AllocPatternBlock();
+        for (int p = 0; p < 4; ++p) PatternRows[p] = 16;
+        const u8 order[] = {0, 1, 2, 3};
+        std::copy(std::begin(order), std::end(order), OrderList);
+        SongLength = 4;
+        ft(1, 3, 0, 0x0B, 3);          // position 1 jumps over 2 after four rows
+        ft(0, 7, 1, 0x0F, 3);          // speed 3 from row 7 of position 0
+        native(3, 0, 2, 0x0F, 0x7D46); // back to 6 ticks and 125 BPM
+    }
     static u64 wholeSong(u32 rate = 44100) {
         return ExportRangeFrames(0, static_cast<u16>(SongLength - 1), rate);
     }
@@ -52,20 +64,19 @@
     EXPECT_EQ(StartTempo.speed, 3);
     EXPECT_EQ(StartTempo.tick44k, 1838u); // 2646000 / (3 x 4 x 120) = 1837.5, to even
     EXPECT_EQ(wholeSong(), 64u * 3 * 1838);
+
+    // Nothing plays before position 0, so a range from there starts at the same tempo.
+    SongTempo reached;
+    ExportRangeFrames(0, 0, 44100, &reached);
+    EXPECT_EQ(reached.speed, 3);
+    EXPECT_EQ(reached.tick44k, 1838u);
 }
 
 // Position lengths sum to the whole song, positions a jump skips count nothing, and the elapsed time of a
 // later position is the sum of those before it.
 TEST_F(SongWalkTest, PositionLengthsAddUpToTheSong) {
-    for (int p = 1; p < 4; ++p) PatternData[p] = AllocPatternBlock();
-    for (int p = 0; p < 4; ++p) PatternRows[p] = 16;
-    const u8 order[] = {0, 1, 2, 3};
-    std::copy(std::begin(order), std::end(order), OrderList);
-    SongLength = 4;
+    jumpingSong();
     PositionLengths[2] = 77;
-    ft(1, 3, 0, 0x0B, 3);          // position 1 jumps over 2 after four rows
-    ft(0, 7, 1, 0x0F, 3);          // speed 3 from row 7 of position 0
-    native(3, 0, 2, 0x0F, 0x7D46); // back to 6 ticks and 125 BPM
     SongTimeTo(0, SongLength);
     EXPECT_EQ(PositionLengths[0], 7u * RowFrames + 9u * 3 * 882);
     EXPECT_EQ(PositionLengths[1], 4u * 3 * 882);
@@ -78,6 +89,15 @@
     EXPECT_EQ(walk.frames(), u64{PositionLengths[0]} + PositionLengths[1]);
     EXPECT_EQ(walk.position(), 3);
     EXPECT_EQ(walk.row(), 0);
+    EXPECT_EQ(walk.rowPosition(), 1); // the last row played was position 1's
+
+    // Row 4 never begins in position 1 (it jumps after row 3) nor in 2: both walks stop at position 3.
+    for (u16 position : {u16{1}, u16{2}}) {
+        SongWalk past(StartTempo, 44100, 0, 3);
+        past.walkTo(position, 4);
+        EXPECT_EQ(past.position(), 3);
+        EXPECT_EQ(past.frames(), walk.frames());
+    }
 }
 
 // Each command set's timing commands count. A tempo change takes effect from the tick after its own.
@@ -94,8 +114,11 @@
         {"native tempo keeps a BPM below 16", [] { native(0, 0, 0, 0x0F, 0x0003); },
          882u + 2u * 1764 + 63u * 3 * 1764},
         {"IT A speed", [] { it(0, 0, 0, 'A', 3); }, 64u * 3 * 882},
+        {"IT A 32 taken", [] { it(0, 0, 0, 'A', 32); }, 64u * 32 * 882},
         {"IT A above 32 ignored", [] { it(0, 0, 0, 'A', 33); }, 64u * RowFrames},
         {"IT T tempo", [] { it(0, 0, 0, 'T', 250); }, 882u + 5u * 441 + 63u * 6 * 441},
+        // 2646000 / (6 x 4 x 32) = 3445.3125
+        {"IT T 32 taken", [] { it(0, 0, 0, 'T', 32); }, 882u + 5u * 3445 + 63u * 6 * 3445},
         {"IT T below 32 ignored", [] { it(0, 0, 0, 'T', 31); }, 64u * RowFrames},
         {"IT C break", [] { it(0, 9, 0, 'C', 0); }, 10u * RowFrames},
         {"IT SE2 delay", [] { it(0, 0, 0, 'S', 0xE2); }, 66u * RowFrames},
@@ -107,13 +130,57 @@
          },
          68u * RowFrames},
         {"FT EE1 delay", [] { ft(0, 5, 0, 0x0E, 0xE1); }, 65u * RowFrames},
+        {"FT E6 loop",
+         [] {
+             ft(0, 1, 0, 0x0E, 0x60);
+             ft(0, 2, 1, 0x0E, 0x62);
+         },
+         68u * RowFrames},
+        {"FT D break", [] { ft(0, 9, 0, 0x0D, 0); }, 10u * RowFrames},
+        {"FT B to its own position ignored", [] { ft(0, 5, 0, 0x0B, 0); }, 64u * RowFrames},
+        {"FT F speed", [] { ft(0, 0, 3, 0x0F, 3); }, 64u * 3 * 882},
         {"FT F tempo", [] { ft(0, 0, 3, 0x0F, 250); }, 882u + 5u * 441 + 63u * 6 * 441},
     };
     for (const Case& c : cases) {
         ClearModule(ClearAll);
         c.write();
         EXPECT_EQ(wholeSong(), c.frames) << c.name;
+        SongTimeTo(0, SongLength);
+        EXPECT_EQ(PositionLengths[0], c.frames) << c.name;
+        SongWalk walk(StartTempo, 44100, 0, 0);
+        u64 stepped = 0;
+        while (walk.tick()) stepped += walk.lastTickFrames();
+        EXPECT_TRUE(walk.ended()) << c.name;
+        EXPECT_EQ(stepped, c.frames) << c.name;
+        EXPECT_EQ(walk.frames(), c.frames) << c.name;
     }
+}
+
+// A range plays from the tempo the song has reached at its first position and ends where the song leaves
+// its last one, by a jump too.
+TEST_F(SongWalkTest, ARangeStartsAtTheTempoReached) {
+    jumpingSong();
+    EXPECT_EQ(ExportRangeFrames(0, 0, 44100), 7u * RowFrames + 9u * 3 * 882);
+    EXPECT_EQ(ExportRangeFrames(1, 1, 44100), 4u * 3 * 882);
+    SongTempo reached;
+    EXPECT_EQ(ExportRangeFrames(3, 3, 44100, &reached), 16u * RowFrames);
+    EXPECT_EQ(reached.speed, 3); // speed 6 comes with position 3's own first row
+    EXPECT_EQ(reached.tick44k, 882u);
+}
+
+// Another rate changes the length of the ticks, not their number: 882 frames at 44.1 kHz are 960 at 48 kHz.
+TEST_F(SongWalkTest, TheRateScalesTheTicks) {
+    jumpingSong();
+    constexpr u64 ticks = 7 * 6 + 9 * 3 + 4 * 3 + 16 * 6;
+    EXPECT_EQ(wholeSong(), ticks * 882);
+    EXPECT_EQ(wholeSong(48000), ticks * 960);
+
+    const u32 rate = MixFreq;
+    MixFreq = 48000; // position lengths count at the output rate
+    SongTimeTo(0, SongLength);
+    MixFreq = rate;
+    EXPECT_EQ(PositionLengths[0], (7u * 6 + 9u * 3) * 960);
+    EXPECT_EQ(PositionLengths[3], 16u * 6 * 960);
 }
 
 } // namespace
